A title or foot line that is wider than the room beside the legend is drawn at full length. It runs past both sides of its area, and a visible frame that adjusts to the text widens with it. Such a line should be shortened at its end and finish in "...", with the adjusted frame following the shortened text. Lines that fit should look as they do now, and the stored title text should stay complete.

DrawTitle passes the full width of each line to AlignedTextLeft together with layout.Lines.Left and layout.Lines.Right, and then draws the whole line with TextOut. Nothing compares the text width with the distance between those two edges. The adjusted frame has the same gap: widest is the largest raw TextWidth, so an overlong line also gives AdjustedTitleFrame a width greater than the title's own rectangle.

Take a canvas where every character is 10 px wide and a layout.Lines that runs from 100 to 200. The 16-character line "Oscilograf silei" measures 160 px. Today a left-justified line starts at 100 and ends at 260, and a centred one probably starts at 70 and ends at 230. With the change, the loop drops characters until "Oscilog..." remains, which is ten characters and exactly 100 px, so it fills the area from 100 to 200. The line "Oscilograf" alone already measures 100 px. The comparison is "not wider than", so it is returned unchanged and drawn at the same place as before.

I put the shortening into a small helper, FittedText, which takes the canvas, the text and the rectangle, and I call it both where the frame measures its widest line and where the lines are drawn. Both places must see the same string, otherwise the frame would not match the text inside it. Capping widest at the available width would be simpler, but the frame could then stay a few pixels wider than the shortened line. A clip rectangle around TextOut would also keep the text inside, but it would cut through a letter and give the reader no sign that something is missing. Wrapping onto a second line would change the line count and therefore the height taken from the plot, which is a much larger change in layout.

A few edge cases shape the helper. An empty line is returned as it is, so a blank line never gains dots, even if the rectangle has no positive width. If not even the dots fit, the dots are drawn alone, which is the shortest sign of a cut-off title. The strings are probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character before the dots. Removing one character at a time costs one TextWidth call per step, which is acceptable for a title, and a line that fits pays for only one extra measurement at each call. The font is already set on the canvas when the lines are measured for alignment, so the helper measures with the same font.

A test with a recording canvas of fixed character width should pin down the 160 px example, including the exact text and its x position, and the line that fits exactly and must stay whole. It should also check that an adjusted frame is measured from the shortened line, that a two-byte character at the cut is dropped as a unit, and that title.Text() still returns the full line after the paint.

@@ -22,6 +22,28 @@
     // System colours are turned into RGB before the canvas sees them; other colours pass
     // unchanged.
     return IsSystemColor(c) ? ColorToRGB(c) : c;
+}
+
+// The text as it is when it fits between the left and right edge of room in the canvas font;
+// otherwise its longest beginning that fits with "..." after it. Where not even the dots fit, they
+// stand alone.
+std::string FittedText(Canvas& canvas, const std::string& text, const TRect& room)
+{
+    const int width = room.Right - room.Left;
+    if (text.empty() || canvas.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One character less; the continuation bytes of a UTF-8 character go with its first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = text.substr(0, length) + dots;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return dots;
 }
 
 } // namespace
@@ -320,7 +342,7 @@
         if (title.AdjustFrame()) {
             int widest = 0;
             for (const auto& line : lines)
-                widest = std::max(widest, canvas.TextWidth(line));
+                widest = std::max(widest, canvas.TextWidth(FittedText(canvas, line, layout.Lines)));
             outline = AdjustedTitleFrame(outline, title.Alignment(), widest, frame);
         }
         title.Frame.AssignTo(canvas);
@@ -330,7 +352,9 @@
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetTextAlign({});
     for (int i = 0; i < count; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        // A line too wide for the title's room is drawn shortened; the frame above was measured
+        // with the same shortened text.
+        const std::string line = FittedText(canvas, lines[static_cast<std::size_t>(i)], layout.Lines);
         const int x = AlignedTextLeft(layout.Lines.Left, layout.Lines.Right, title.Alignment(),
                                       canvas.TextWidth(line));
         canvas.TextOut(x, TitleLineTop(layout, i, count, fontHeight, atTop), line);
